When one of the imported-model picture tests fails, all that remains is the assertion text. The pictures it drew exist only in memory, so nobody can see whether the model is missing, misplaced or wrongly textured.

Let a developer set the environment variable MODEL_TEST_PICTURES to a folder and find there, after a failure, every picture the failed test took, as TGA files named after the test and the picture. A relative folder counts from where the test program was started. Passing tests, and runs without the variable, leave nothing behind. The TGA output needs its own test, which runs without assimp-testmodels.

Both imported-model tests work on pictures held as vectors of ARGB pixels. The walk test takes three of them, `a`, `b` and `again`, and the duck test takes two, `duck` and `coords`. All of them are locals of the test body, so they are gone by the time the failure is read. What survives is a comparison of numbers, and a pixel count cannot say whether a limb is missing or the whole model is off screen.

Writing files into the test's own `dir` would not help. `TempDir` removes its folder with everything inside when the fixture is destroyed. The pictures therefore have to go to a folder outside it, and the developer has to choose that folder, because a test should not leave files in places nobody asked for. An environment variable suits this: it needs no change to how the test program parses its arguments, and it also works when a test runner starts the program.

The same `TempDir` sets a trap. The fixture makes the temporary folder the working directory, so a relative value such as `pictures`, resolved during a test, would land inside the folder that is about to be deleted. I therefore read the variable once, in the initialiser of a namespace-scope constant, `kPictureFolder`, and make it absolute there. That happens before any fixture exists. If the program starts in `/work/build`, the value `pictures` becomes `/work/build/pictures`. An unset or empty variable gives an empty path, which means the option is off.

The natural moment to write is `TearDown`. By then gtest knows whether the test has failed, whichever check it was and whether it was an `ASSERT` or an `EXPECT`, so `HasFailure()` is the only condition needed besides the folder. Writing next to each check would need a condition at each of them, and it would miss a failure that comes after the last such place. The override ends by calling `ModelFixture::TearDown()`, because the base version clears the scene and resets the managers and must still run in every case.

For that to work the fixture has to know the pictures. I add a small member template, `Picture`, which calls the existing `Snapshot`, stores a copy under a short name and returns the pixels. The tests go on comparing exactly the values they compare today, because `Snapshot` does the drawing with the same default background. The copies cost little: the fixture asks for a size of 128, so one picture is 16384 pixels, or 64 KiB, and no test takes more than three.

File names combine the test name with the picture name, so the walk test leaves `AnimatedModelMovesOnlyWhereItsSkinMoves-start.tga` and the same with `later` and `again`. The test name matters because both tests may fail in one run, or run as separate processes that share a folder. A later failing run replaces the files of the same name, which is what I want when somebody is iterating on a fix.

For the format, TGA is the obvious choice, since the code already writes one by hand. `CoordinateTga` builds an 18-byte header and then pushes blue, green, red and alpha for each texel. However, it mixes two jobs: computing the coordinate code and laying out the file. I separate them into `EncodeTga`, which takes any ARGB pixels, and `CoordinatePixels`, which only computes the colours. Leaving the old function alone and adding a second writer would put the same header bytes in two places.

The split must not change the stand-in texture, because the duck test depends on it. Take the texel at x = 299, y = 259. Today the function pushes blue 64 + 128 = 192, green 259 & 255 = 3, red 299 & 255 = 43 and alpha 255. With the split, `CoordinatePixels` gives 0xFF2B03C0 for that texel, and `EncodeTga` emits its bytes from the lowest up: 0xC0, 0x03, 0x2B, 0xFF. Those are the same four values in the same order. The header fields are also the same, including the 0x28 descriptor that marks the rows as top first.

Returning `std::string` from `EncodeTga` is a small gain as well. `testsupport::WriteFile` takes a string, and the duck test currently needs an immediately called lambda just to turn the byte vector into one. With a string the call fits on one line, and `TearDown` can use the same function directly.

Creating the folder can fail, for example when the variable names a path below a regular file. I use the `error_code` overload of `create_directories`, so that no exception leaves `TearDown` before the base clean-up has run, and I report the error with `EXPECT_FALSE`. This only runs when the test has already failed, so the option cannot turn a passing test red. A folder that exists already is not an error. `WriteFile` itself reports nothing, so a folder without write permission would simply stay empty, and I accept that for a debugging aid.

A test can also fail before it has drawn anything, for instance on an assertion about the loaded mesh. Then the list of pictures is empty and the folder is created with nothing in it. If the test stops half way, the pictures taken up to that point are written, which is still the most useful outcome. A skipped test has no failure and so leaves no trace.

An output path that runs only on failure is easily broken without anyone noticing, so the encoder gets a case of its own. It encodes a coordinate picture, reads it back through `DecodeImage` and `ImagePixels`, and expects the same size and the same pixels. The loader promises rows top first whatever the file's orientation, so a wrong descriptor bit would show up as a flipped picture, and a wrong byte order as swapped colours.

I choose 300 by 260 for that case on purpose. Both sides exceed 255, so the high size bytes are used: the width is stored as 0x2C, 0x01 and the height as 0x04, 0x01. The sides differ, so exchanging them would be caught. The picture also reaches the ninth coordinate bit in both directions, which means the case covers the blue channel of the coordinate code too. It needs neither a device nor the installed models, so it runs on machines where the two model tests are skipped.

I do not add an automated check of the write on failure, because that would need a test that fails deliberately. Setting the variable and breaking an expectation by hand is enough to try it. The file's opening comment should mention the variable and the naming of the files, since that is the place where somebody looking at a failed test would learn that the option exists.

@@ -2,18 +2,46 @@
 // animated character drawn at two times of its walk differs where its limbs move and agrees
 // elsewhere, and duck.dae shows its own texture: each drawn pixel is the texel that a
 // coordinate-coded stand-in texture, drawn the same way, says lies there.
+// With MODEL_TEST_PICTURES set to a folder, a model test that fails leaves the pictures it took
+// there, as <test>-<picture>.tga.
 #include "ModelFixture.h"
 
 #include "nodes/TNode_Model.h"
 #include "render/ImageLoader.h"
 #include "support/RunProgram.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace voxra::modeltest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where failing tests leave their pictures; empty when nobody asked for them. Read at program
+// start, before a fixture changes the working directory that a relative folder counts from.
+const fs::path kPictureFolder = [] {
+    const char* folder = std::getenv("MODEL_TEST_PICTURES");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}();
+
+// 32-bit TGA, rows top first, of w * h ARGB pixels.
+std::string EncodeTga(const std::vector<uint32_t>& argb, int w, int h)
+{
+    std::string out(18, '\0');
+    out[2] = 2;
+    out[12] = char(w);
+    out[13] = char(w >> 8);
+    out[14] = char(h);
+    out[15] = char(h >> 8);
+    out[16] = 32;
+    out[17] = 0x28;
+    for (uint32_t p : argb)
+        for (int shift = 0; shift < 32; shift += 8) // blue, green, red, alpha
+            out.push_back(char(p >> shift));
+    return out;
+}
 
 fs::path TestModel(const char* relative)
 {
@@ -24,6 +52,19 @@
 class ImportedModelTest : public ModelFixture {
 protected:
     ImportedModelTest() : ModelFixture(128) {}
+
+    void TearDown() override
+    {
+        if (HasFailure() && !kPictureFolder.empty()) {
+            std::error_code ec;
+            fs::create_directories(kPictureFolder, ec);
+            EXPECT_FALSE(ec) << kPictureFolder.string() << ": " << ec.message();
+            std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            for (const auto& [name, pixels] : pictures)
+                testsupport::WriteFile(kPictureFolder / (test + "-" + name + ".tga"), EncodeTga(pixels, size, size));
+        }
+        ModelFixture::TearDown();
+    }
 
     bool Import(const fs::path& model)
     {
@@ -40,6 +81,16 @@
         EXPECT_TRUE(m->SetAnimGraphFile(graph));
         return m;
     }
+
+    // A Snapshot that TearDown can write to kPictureFolder under this name.
+    template <class Draw> std::vector<uint32_t> Picture(const char* name, Draw draw)
+    {
+        std::vector<uint32_t> pixels = Snapshot(draw);
+        pictures.emplace_back(name, pixels);
+        return pixels;
+    }
+
+    std::vector<std::pair<std::string, std::vector<uint32_t>>> pictures;
 };
 
 TEST_F(ImportedModelTest, AnimatedModelMovesOnlyWhereItsSkinMoves)
@@ -57,13 +108,13 @@
     TAnimGraph& graph = *m->GetAnimGraph();
     int walk = graph.FindNode("Wuson_Walk");
     ASSERT_GE(walk, 0);
-    auto at = [&](int32_t ms) {
+    auto at = [&](const char* name, int32_t ms) {
         graph.Play(walk);
         graph.time = ms;
         m->Update(0.0f);
-        return Snapshot([&] { m->Render(); });
+        return Picture(name, [&] { m->Render(); });
     };
-    std::vector<uint32_t> a = at(0), b = at(900), again = at(0);
+    std::vector<uint32_t> a = at("start", 0), b = at("later", 900), again = at("again", 0);
     EXPECT_EQ(a, again) << "the same time draws the same picture";
     size_t drawnA = 0, drawnBoth = 0, differ = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -79,26 +130,31 @@
     EXPECT_GT(drawnBoth, drawnA / 2);
 }
 
-// 32-bit TGA, rows top first, whose texel (x, y) encodes x and y: red and green hold the low
-// eight bits, blue the ninth bit of each.
-std::vector<uint8_t> CoordinateTga(int w, int h)
-{
-    std::vector<uint8_t> out(18, 0);
-    out[2] = 2;
-    out[12] = uint8_t(w);
-    out[13] = uint8_t(w >> 8);
-    out[14] = uint8_t(h);
-    out[15] = uint8_t(h >> 8);
-    out[16] = 32;
-    out[17] = 0x28;
+// w * h ARGB pixels, of which (x, y) encodes x and y: red and green hold the low eight bits,
+// blue the ninth bit of each.
+std::vector<uint32_t> CoordinatePixels(int w, int h)
+{
+    std::vector<uint32_t> out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            out.push_back(uint8_t(((x >> 8) & 1) * 64 + ((y >> 8) & 1) * 128));
-            out.push_back(uint8_t(y & 255));
-            out.push_back(uint8_t(x & 255));
-            out.push_back(255);
+            int high = ((x >> 8) & 1) * 64 + ((y >> 8) & 1) * 128;
+            out.push_back(0xFF000000u | uint32_t(((x & 255) << 16) | ((y & 255) << 8) | high));
         }
     return out;
+}
+
+TEST(ModelPictureTest, TgaReadsBackPixelForPixel)
+{
+    // Unequal sides above 255 use both bytes of each size and the ninth coordinate bits.
+    const int w = 300, h = 260;
+    std::vector<uint32_t> pixels = CoordinatePixels(w, h), readBack;
+    std::string tga = EncodeTga(pixels, w, h);
+    DecodedImage decoded;
+    ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(tga.data()), tga.size(), decoded));
+    ASSERT_TRUE(ImagePixels(decoded, readBack));
+    EXPECT_EQ(int(decoded.levels[0].width), w);
+    EXPECT_EQ(int(decoded.levels[0].height), h);
+    EXPECT_EQ(readBack, pixels);
 }
 
 TEST_F(ImportedModelTest, StaticModelIsDrawnWithItsTexture)
@@ -122,14 +178,11 @@
     ASSERT_NE(m->GetMesh(), nullptr);
     m->position = {0.0f, 0.0f, 3.0f};
     m->Update(0.0f);
-    std::vector<uint32_t> duck = Snapshot([&] { m->Render(); });
-
-    testsupport::WriteFile(dir / "Data/Textures/duckCM.tga", [&] {
-        std::vector<uint8_t> b = CoordinateTga(tw, th);
-        return std::string(b.begin(), b.end());
-    }());
+    std::vector<uint32_t> duck = Picture("textured", [&] { m->Render(); });
+
+    testsupport::WriteFile(dir / "Data/Textures/duckCM.tga", EncodeTga(CoordinatePixels(tw, th), tw, th));
     GetMeshManager().ReloadTextures(m->mesh.index);
-    std::vector<uint32_t> coords = Snapshot([&] { m->Render(); });
+    std::vector<uint32_t> coords = Picture("coordinates", [&] { m->Render(); });
 
     size_t drawn = 0, matching = 0;
     for (size_t i = 0; i < duck.size(); ++i) {
